The TIFF builder for the test pictures works out its layout twice. One set of helpers measures how much room each directory and its long values will take, and the code that writes the bytes repeats the same rules for short values, raw offsets and padding. A comment has to warn that the two must match. If they drift apart, directory offsets go wrong without any error. The Canon maker note also spells out the entry layout by hand again. State these rules once, so that offsets follow from what is actually written. The bytes produced for existing callers must stay the same.

TiffBytes needs the start of each directory before it can write a pointer to it, because an Exif pointer in the first directory normally names a later one. Today it solves this by measuring first. A loop begins with `at = 8`, pushes `at` into `starts`, and advances by DirectoryBytes plus LongValueBytes for each directory. Only then does the writing loop run.

The weakness is that the measuring helpers have to predict what the writing loop does. SitsInEntry repeats the three cases in which the four-byte field holds everything: a directory pointer, a raw offset, or a value of at most four bytes. LongValueBytes repeats the padding to an even length. The comment on SitsInEntry says that it must match the branches in TiffBytes, and the comment in the long-value branch says that its padding keeps it in step with LongValueBytes. Nothing checks either claim.

The failure would be quiet. Suppose someone changes the padding in the writing loop and forgets LongValueBytes. A directory with a 7-byte value would then take 7 bytes after its last field, while the measurement still allows 8. Each later start would be one too high, and the pointers would name the wrong byte. These structures exist so that tests can control their offsets, so a wrong offset could make a test exercise something other than what it describes.

I want the position to come from the output itself. If TiffBytes appends everything to one string, then `bytes.size()` is the TIFF offset of the next byte, because the string begins with the TIFF header. A directory's start is simply the size of the string when its writing begins. No prediction is involved, so SitsInEntry, DirectoryBytes and LongValueBytes have no purpose left.

Forward references then need a different treatment. When a field must name a directory, I write four zero bytes and record the field's position together with the directory's index in a DirectoryLink. Once all directories are written, a last loop fills each recorded field from `starts`. PutNumber already writes over existing bytes without growing the string, which is exactly what this step needs.

The same AddLink lambda serves the header's first offset, the directory pointers and `next`. A negative index means no target, so the field is not recorded and stays zero. This covers `next` at its default of -1, and the header passes -1 when the list is empty. An empty list therefore still gives eight bytes: the order mark, 42 and a zero offset.

Long values get similar treatment within one directory. Their offsets are unknown while the entries are being written, because the directory is not finished yet. I collect each field's position with a pointer to the value, and after the `next` field I write the values in entry order. Each offset is the string's size just before its value is appended. The pointers are safe because the values belong to `ifds`, which is a const reference that outlives the call.

I considered keeping the measuring pass and having the writing loop call SitsInEntry, so that the condition would exist once. That would remove one duplicate but leave the padding stated in two places. I also considered a small writer class holding the string and the byte order. It would work, but PutNumber and a string already do most of the job, and two short lambdas cover the rest.

BigEndian is nearly the function I need for appending, since it builds a number of the given width from zero bytes. It only fixes the byte order to big-endian. I give it the order as a parameter and call it NumberBytes. SegmentClaiming then passes `false`, so the length after the marker remains big-endian whatever order the TIFF data uses.

CanonMakerNote is a second hand-written version of the entry layout, with its own `2 + 12 * i` arithmetic and offsets 2, 4 and 8 inside the entry. The first eight bytes of an entry are the tag, type and count in both places, so I put them in EntryHead and use it for pointers, ordinary entries and the maker note. The maker note keeps its value in the first two bytes of the field, followed by two zero bytes and, at the end, four more zero bytes. With 40 entries the result is still 2 + 480 + 4 = 486 bytes.

A worked example shows that the results agree. Take a big-endian list of two directories, where the first holds a single pointer to index 1 and the second holds one ASCII entry with a 20-byte date. Under the present code each directory measures 2 + 12 + 4 = 18 bytes, so `starts` is 8 and 26. The date's offset is 26 + 18 = 44, and the whole structure is 64 bytes long. With the new code the first directory starts when the string has 8 bytes, and its pointer field at position 18 is recorded and left as zeros. The second starts at 26, the date's field at position 36 is recorded, and the string has 44 bytes when the date is appended. The final loop writes 26 at position 18, so the bytes are the same.

For an odd length, take one directory with one 7-byte value, starting at 8. Today the value goes at offset 26 and a zero byte follows, so a second directory would start at 34. In the new code the value also goes at 26, the string grows to 33 and then to 34 with the padding, and the next directory starts there. The difference is that 34 is now observed instead of computed separately.

Several deliberate oddities must survive. A claimed entry count is written as given while the real entries are still laid out, so a wrong claim does not move any offset. A raw offset is written as it stands, and its value is not placed anywhere. A pointer takes precedence over a raw offset, because its branch still comes first and continues. A loop back to an earlier directory or to the same one works, since its start is recorded by the time the links are filled. An index past the list still throws std::out_of_range from `starts.at`, although now after the directories have been laid out. The caller receives an exception and no bytes either way.

The fuzz seed maker and the engine tests build their pictures from these functions, so identical output is the main requirement. A test should pin the exact bytes of the two-directory example in both byte orders, and of a directory with a 7-byte value followed by another directory. It should also cover an empty list, a directory whose `next` names itself, and a pointer past the end of the list. For the maker note, a count of 2 should give 30 bytes, with the second entry holding tag 0x0101 and value 1 in the requested order.

@@ -18,39 +18,33 @@
 }
 
 // Starts from `width` zero bytes so that PutNumber has room to write into.
-std::string BigEndian(std::uint32_t value, int width)
+std::string NumberBytes(std::uint32_t value, int width, bool little)
 {
     std::string bytes(static_cast<std::size_t>(width), '\0');
-    PutNumber(bytes, 0, value, width, false);
+    PutNumber(bytes, 0, value, width, little);
     return bytes;
 }
 
-// True when the entry's four-byte field holds everything: a directory offset, a raw offset, or a
-// value of up to four bytes copied in. This must match the branches in TiffBytes, because
-// LongValueBytes uses it to size the area where the other values go.
-bool SitsInEntry(const TiffEntry &entry)
-{
-    return entry.pointsToIfd >= 0 || entry.rawOffset || entry.value.size() <= 4;
-}
-
-// A two-byte count, 12 bytes for each entry actually given (not the claimed count), and a
-// four-byte next offset. Three entries take 2 + 36 + 4 = 42 bytes.
-std::size_t DirectoryBytes(const TiffIfd &ifd)
-{
-    return 2 + 12 * ifd.entries.size() + 4;
-}
-
-// Each value placed after the directory is padded to an even length, as TiffBytes pads it. A
-// 20-byte date takes 20 bytes; a 7-byte value takes 8.
-std::size_t LongValueBytes(const TiffIfd &ifd)
-{
-    std::size_t bytes = 0;
-    for (const TiffEntry &entry : ifd.entries) {
-        if (!SitsInEntry(entry))
-            bytes += entry.value.size() + entry.value.size() % 2; // word aligned
-    }
-    return bytes;
-}
+// The first eight bytes of a 12-byte entry: tag, type and count. The four-byte field follows.
+std::string EntryHead(std::uint16_t tag, std::uint16_t type, std::uint32_t count, bool little)
+{
+    return NumberBytes(tag, 2, little) + NumberBytes(type, 2, little)
+           + NumberBytes(count, 4, little);
+}
+
+// The position of a four-byte field that is to hold the start of the directory at index `ifd`.
+struct DirectoryLink
+{
+    std::size_t field;
+    int ifd;
+};
+
+// A value too long for its entry, and the position of the field that is to hold its offset.
+struct LongValue
+{
+    std::size_t field;
+    const std::string *value;
+};
 
 } // namespace
 
@@ -68,72 +62,72 @@
 
 std::string TiffBytes(const std::vector<TiffIfd> &ifds, bool littleEndian)
 {
-    const auto Put = [littleEndian](std::string &bytes, std::size_t at, std::uint32_t value,
-                                    int width) {
-        PutNumber(bytes, at, value, width, littleEndian);
+    // Everything is added at the end, so the size so far is the offset of the next byte.
+    std::string bytes;
+    const auto Add = [&bytes, littleEndian](std::uint32_t value, int width) {
+        bytes += NumberBytes(value, width, littleEndian);
     };
     // Where each directory starts: right after the header, then after the one before and its
     // long values.
     std::vector<std::uint32_t> starts;
-    // Every start is known before anything is written, so pointers and `next` can name a later
-    // directory. Offsets count from the TIFF header: IFD0 with two entries and one 20-byte value
+    // Pointers and `next` can name a later directory, so their fields are filled in at the end.
+    // Offsets count from the TIFF header: IFD0 with two entries and one 20-byte value
     // takes 30 + 20 bytes, so the second directory starts at 8 + 50 = 58.
-    std::size_t at = 8;
+    std::vector<DirectoryLink> links;
+    // A negative index names no directory and leaves the field zero.
+    const auto AddLink = [&](int index) {
+        if (index >= 0)
+            links.push_back({bytes.size(), index});
+        Add(0, 4);
+    };
+    // "II" or "MM" marks the byte order, and 42 follows in that order.
+    bytes.append(2, littleEndian ? 'I' : 'M');
+    Add(42, 2);
+    // With no directories, the header's first offset is 0.
+    AddLink(ifds.empty() ? -1 : 0);
     for (const TiffIfd &ifd : ifds) {
-        starts.push_back(static_cast<std::uint32_t>(at));
-        at += DirectoryBytes(ifd) + LongValueBytes(ifd);
-    }
-    std::string bytes(8, '\0');
-    // "II" or "MM" marks the byte order, and 42 follows in that order.
-    bytes[0] = bytes[1] = littleEndian ? 'I' : 'M';
-    Put(bytes, 2, 42, 2);
-    // With no directories, the header's first offset is 0.
-    Put(bytes, 4, ifds.empty() ? 0 : starts[0], 4);
-    for (std::size_t i = 0; i < ifds.size(); ++i) {
-        const TiffIfd &ifd = ifds[i];
-        std::string directory(DirectoryBytes(ifd), '\0');
-        std::string values;
-        // The long values of this directory begin right after its last field.
-        std::size_t valuesAt = starts[i] + directory.size();
+        starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+        std::vector<LongValue> longValues;
         // A claimed count may differ from the entries actually laid out.
-        Put(directory, 0,
-            ifd.claimedEntries >= 0 ? static_cast<std::uint32_t>(ifd.claimedEntries)
+        Add(ifd.claimedEntries >= 0 ? static_cast<std::uint32_t>(ifd.claimedEntries)
                                     : static_cast<std::uint32_t>(ifd.entries.size()),
             2);
-        for (std::size_t e = 0; e < ifd.entries.size(); ++e) {
-            const TiffEntry &entry = ifd.entries[e];
-            const std::size_t field = 2 + 12 * e;
-            Put(directory, field, entry.tag, 2);
-            // A directory pointer is written as one LONG holding the target's start; starts.at
-            // throws std::out_of_range for an index past the list.
+        for (const TiffEntry &entry : ifd.entries) {
+            // A directory pointer is written as one LONG holding the target's start.
             if (entry.pointsToIfd >= 0) {
-                Put(directory, field + 2, kTiffLong, 2);
-                Put(directory, field + 4, 1, 4);
-                Put(directory, field + 8, starts.at(entry.pointsToIfd), 4);
+                bytes += EntryHead(entry.tag, kTiffLong, 1, littleEndian);
+                AddLink(entry.pointsToIfd);
                 continue;
             }
-            Put(directory, field + 2, entry.type, 2);
-            Put(directory, field + 4, entry.count, 4);
+            bytes += EntryHead(entry.tag, entry.type, entry.count, littleEndian);
             // Only the given number goes in the field; the type and count stay as given and the
             // value bytes are left out.
             if (entry.rawOffset) {
-                Put(directory, field + 8, entry.offset, 4);
+                Add(entry.offset, 4);
             } else if (entry.value.size() <= 4) {
                 // A short value sits at the start of the field; the remaining bytes stay zero.
-                directory.replace(field + 8, entry.value.size(), entry.value);
+                bytes += entry.value + std::string(4 - entry.value.size(), '\0');
             } else {
-                // The offset is wherever the values placed so far end. Padding to even keeps this
-                // in step with LongValueBytes, so the starts worked out earlier stay true.
-                Put(directory, field + 8, static_cast<std::uint32_t>(valuesAt + values.size()), 4);
-                values += entry.value;
-                if (entry.value.size() % 2)
-                    values += '\0';
+                // The offset is filled in when the value is placed after the directory.
+                longValues.push_back({bytes.size(), &entry.value});
+                Add(0, 4);
             }
         }
         // A zero next offset ends the chain of directories.
-        Put(directory, directory.size() - 4, ifd.next >= 0 ? starts.at(ifd.next) : 0, 4);
-        bytes += directory + values;
+        AddLink(ifd.next);
+        // Each long value is padded to an even length: a 20-byte date takes 20 bytes, a 7-byte
+        // value takes 8.
+        for (const LongValue &longValue : longValues) {
+            PutNumber(bytes, longValue.field, static_cast<std::uint32_t>(bytes.size()), 4,
+                      littleEndian);
+            bytes += *longValue.value;
+            if (longValue.value->size() % 2)
+                bytes += '\0';
+        }
     }
+    // starts.at throws std::out_of_range for an index past the list.
+    for (const DirectoryLink &link : links)
+        PutNumber(bytes, link.field, starts.at(link.ifd), 4, littleEndian);
     return bytes;
 }
 
@@ -141,15 +135,12 @@
 // field's first two bytes, then four zero bytes. With 40 entries that is 2 + 480 + 4 = 486 bytes.
 TiffEntry CanonMakerNote(bool littleEndian, int count)
 {
-    std::string note(2 + 12 * std::size_t(count) + 4, '\0');
-    PutNumber(note, 0, static_cast<std::uint32_t>(count), 2, littleEndian);
+    std::string note = NumberBytes(static_cast<std::uint32_t>(count), 2, littleEndian);
     for (int i = 0; i < count; ++i) {
-        const std::size_t entry = 2 + 12 * std::size_t(i);
-        PutNumber(note, entry, 0x0100 + static_cast<std::uint32_t>(i), 2, littleEndian);
-        PutNumber(note, entry + 2, kTiffShort, 2, littleEndian);
-        PutNumber(note, entry + 4, 1, 4, littleEndian);
-        PutNumber(note, entry + 8, static_cast<std::uint32_t>(i), 2, littleEndian);
+        note += EntryHead(static_cast<std::uint16_t>(0x0100 + i), kTiffShort, 1, littleEndian);
+        note += NumberBytes(static_cast<std::uint32_t>(i), 2, littleEndian) + std::string(2, '\0');
     }
+    note += NumberBytes(0, 4, littleEndian);
     TiffEntry entry;
     entry.tag = kTagMakerNote;
     entry.type = kTiffUndefined;
@@ -167,7 +158,7 @@
 std::string SegmentClaiming(unsigned char marker, std::uint16_t claimedLength,
                             const std::string &payload)
 {
-    return std::string(1, '\xff') + static_cast<char>(marker) + BigEndian(claimedLength, 2)
+    return std::string(1, '\xff') + static_cast<char>(marker) + NumberBytes(claimedLength, 2, false)
            + payload;
 }
 
